Inserting and assigning in the untyped vector body often take a new block, or repeat element work, although the vector already has enough room. Inserting one of a vector's own elements before another reallocates despite free space. If copying an element may throw, a middle insert or an assignment can also shrink the room that a caller reserved. Assigning to an emptied vector of such elements ignores its room. Please make inserts and assignments that fit use the existing room where that is safe, and otherwise keep its capacity. Contents, returned positions and the promise on failure must stay the same.

The cost to attack here is the work done when the elements already fit. Every element operation in the untyped body is a virtual call through `mTraitsP`, and a new block adds an allocation, a copy of every element and the end of the old ones. That price is right when the vector must grow, but several paths pay it with free room behind `mEnd`.

The first case is in `Insert`. Once the new elements are known to fit and `iPos` is not the end, the condition `Contains(iFirst) || !mTraitsP->CopiesNeverThrow()` sends the call to `InsertIntoNewBlock`. The second half of that condition is needed, because a copy that fails during the shift would leave the vector damaged. The first half only protects against a source that moves while the elements are shifted, and that movement is easy to predict.

Take four 4-byte integers 10, 20, 30, 40 in room for eight, and insert the element at index 2 before index 0. Today `Contains` is true, so a new block is filled with five copies, and the four old elements and their room have to go afterwards. The free room for four more integers is not used at all.

In place, the same insert takes five element operations and no allocation. The value 40 is made at index 4, then 30, 20 and 10 are assigned to indexes 3, 2 and 1. The source was at index 2, which is not before `iPos`, so its value is now one element higher, at index 3. Assigning from there to index 0 gives 30, 10, 20, 30, 40.

The rule holds for ranges too. A source element before `iPos` is not touched by the shift, and one at or behind `iPos` goes up by exactly `width`. Neither lies in the gap from `iPos` to `iPos + width`, so filling the gap never overwrites a source that is still to be read. A range that straddles `iPos` needs the decision per element, so I test each source address in the fill loop. `Contains(iFirst)` has to be asked before anything moves, and for a source outside the vector the address is used as it is.

While I am in `InsertInPlace`, the shift itself can lose a test. It calls `PlaceAt` for every moved element, which has to choose between assigning and constructing each time. The boundary is known beforehand: the last `std::min(width, oldEnd - iPos)` bytes of elements land at or behind the old end and must be constructed, and all elements before them land on living ones. Two loops express that directly. The construction loop can run forwards, because its targets do not overlap its sources, while the assignment loop must still run from the back. `PlaceAt` stays in use for the gap, which can contain both kinds of target when more elements are inserted than lie behind `iPos`.

For elements whose copies may throw, a middle insert still needs a new block. The traits offer no move operation that cannot fail, so I see no way to shift in place and still keep the promise that the vector is as before after a failure. What I can fix is the size of that block. `GrownRoom` takes the larger of `size + iNumMore` and `size + size` and does not look at the present room.

With two such elements in room for 50, inserting one more gives `std::max(3, 4)`, which is 4. The reservation is thrown away by an insert that fitted, and the appends that the caller reserved for have to grow the vector again. Taking the present room as a third candidate gives 50. When the elements do not fit, `size + iNumMore` exceeds the room, so the third value never decides the result and growth is as it was. The price is that the new block may be larger than today's, which is what someone who reserved has asked for.

`Assign` has two further weaknesses. When the contents fit and copies never throw, it ends all old elements and then constructs all new ones. For four old and three new elements that is four destructions and three constructions, seven calls. Assigning over the three common positions and ending the fourth element takes four calls. If the source is longer, the rest is constructed at the end with `InsertAtEnd`, so one sequence serves both cases.

When copies may throw, `Assign` always builds a separate vector, even if the target has no elements. An empty target has nothing to lose, so it can go through `Init`, provided that `Init` uses existing room. At present `Init` takes a new block for any source that is not empty. I will let it copy into the room when the byte count fits. This also covers the empty source, since zero bytes always fit, and a vector on the placeholder stays there. The header already requires the vector to be empty for `Init`, and `InsertAtEnd` should destroy its partial copies on a throw, as the class contract demands.

For a target that does have elements, with copies that may throw, the separate vector remains necessary. It should reserve the capacity of the old room first if the source fits, otherwise the assignment drops the reservation just as the insert does. An empty source needs an exception here, because reserving a whole block only to hold nothing would be worse than today. No copy is made in that case, so nothing can fail, and the old elements can simply be ended in place.

One consequence is that assigning an empty vector now keeps the target's room, where elements with throwing copies give it up today. That matches what the header says about `clear` and `erase`. Positions may also stay valid in more cases, but the contract says only that an adding operation may move them, so no caller should depend on either outcome. The opening comment also has to be corrected, since it divides inserts only by whether they fit.

I considered copying raw bytes to avoid the virtual calls altogether. The traits only tell whether copying throws, which is not enough: a reference-counted handle can have copies that never throw and still must not be duplicated byte by byte. A finer property would have to come from the traits class, and the savings above do not need one.

Tests should use a traits object that counts allocations. An insert of an own element with free room should give the right order without allocating, for sources before `iPos`, at it and behind it, and for a range across it. `Reserve(50)` followed by a front insert of an element with throwing copies should leave room for further appends without another allocation. Assignments should cover shorter, longer, equal and empty sources, and a copy that throws during an assignment into an emptied vector should leave it empty with no element alive.

@@ -2,10 +2,11 @@
  * Keeps the elements of one type in one heap block and makes, copies and destroys them only
  * through the traits table, so every operation works on raw byte addresses stepped by the element
  * size. A Block takes new room and fills it, and only when all copies have succeeded does TakeOver
- * free the old room and adopt the new, so a failing copy leaves the vector unchanged. Inserts that
- * fit are done at the end or by shifting elements up in place; all others go through a new Block
- * of at least double the size. An empty vector points at a static placeholder instead of holding
- * room.
+ * free the old room and adopt the new, so a failing copy leaves the vector unchanged. Copies that
+ * fit go into the room at hand wherever a failure cannot harm a living element: at the end, into
+ * an empty vector, or, if copying never throws, between and over the elements. All others go
+ * through a new Block; for an insert it has at least double the size and never less room than
+ * before. A vector without room points at a static placeholder.
  */
 #include "cmn/cmn_polyvector.h"
 
@@ -70,8 +71,12 @@
 }
 
 void Cmn_PolyVectorImpl::Init(Cmn_PolyVectorImpl const & iOther) {
-  // An empty source allocates nothing, so the vector keeps pointing at the placeholder.
-  if (iOther.mBegin == iOther.mEnd) return;
+  // The vector is empty but may have room from before. If that suffices, nothing is allocated. An
+  // empty source always fits, so a vector without room keeps pointing at the placeholder.
+  if (iOther.mEnd - iOther.mBegin <= mRoomEnd - mBegin) {
+    InsertAtEnd(iOther.mBegin, iOther.mEnd);
+    return;
+  }
   Block block(*this, iOther.Size());
   block.Append(iOther.mBegin, iOther.mEnd);
   TakeOver(block);
@@ -79,19 +84,34 @@
 
 void Cmn_PolyVectorImpl::Assign(Cmn_PolyVectorImpl const & iOther) {
   if (this == &iOther) return;
+  // Without an old element to lose, the room at hand serves even if a copy may fail.
+  if (mBegin == mEnd) {
+    Init(iOther);
+    return;
+  }
   // Compares bytes. Reusing the room needs it to hold all of iOther and copies that cannot fail
-  // half way, because the old elements are destroyed first; otherwise a full copy is built and
-  // swapped in, and the old contents leave with it.
+  // half way, because the old elements are overwritten; an empty source makes no copy at all.
+  // Otherwise a full copy is built and swapped in, and the old contents leave with it.
   bool const fits = iOther.mEnd - iOther.mBegin <= mRoomEnd - mBegin;
-  if (!(fits && mTraitsP->CopiesNeverThrow())) {
+  bool const cannotFail = mTraitsP->CopiesNeverThrow() || iOther.mBegin == iOther.mEnd;
+  if (!(fits && cannotFail)) {
     Cmn_PolyVectorImpl copy(*mTraitsP, mElementSize);
+    // Contents that fit must not cost the vector the room it had reserved.
+    if (fits) copy.Reserve(static_cast<size_t>(mRoomEnd - mBegin) / mElementSize);
     copy.Init(iOther);
     Swap(copy);
     return;
   }
-  DestructRange(mBegin, mEnd);
-  mEnd = mBegin;
-  InsertAtEnd(iOther.mBegin, iOther.mEnd);
+  // Where both vectors have an element, one assignment does the work of ending the old element
+  // and making the new one.
+  char * target = mBegin;
+  char const * source = iOther.mBegin;
+  for (; target != mEnd && source != iOther.mEnd; target += mElementSize, source += mElementSize)
+    mTraitsP->Assign(target, source);
+  // At most one side has elements left: old ones to end, or new ones to make behind the others.
+  DestructRange(target, mEnd);
+  mEnd = target;
+  InsertAtEnd(source, iOther.mEnd);
 }
 
 void Cmn_PolyVectorImpl::Destruct() {
@@ -131,10 +151,9 @@
     InsertAtEnd(iFirst, iLast);
     return iPos;
   }
-  // A source that would move under the copying, or a copy that may fail half way, takes new room.
-  if (Contains(iFirst) || !mTraitsP->CopiesNeverThrow()) {
-    return InsertIntoNewBlock(iPos, iFirst, iLast);
-  }
+  // A copy that may fail half way takes new room, because the shifting could not be undone. A
+  // source inside the vector needs none: InsertInPlace knows where its elements go.
+  if (!mTraitsP->CopiesNeverThrow()) return InsertIntoNewBlock(iPos, iFirst, iLast);
   InsertInPlace(iPos, iFirst, iLast);
   return iPos;
 }
@@ -163,8 +182,11 @@
 
 size_t Cmn_PolyVectorImpl::GrownRoom(size_t iNumMore) const {
   size_t const size = Size();
-  // Size 4 with 1 more gives 8; size 0 with 3 more gives 3.
-  return std::max(size + iNumMore, size + size);
+  size_t const room = static_cast<size_t>(mRoomEnd - mBegin) / mElementSize;
+  // Without free room, size 4 with 1 more gives 8, and size 0 with 3 more gives 3. Elements whose
+  // copies may fail take a new block even when they fit, and must not lose reserved room by it:
+  // size 2 in room for 50 with 1 more gives 50.
+  return std::max({size + iNumMore, size + size, room});
 }
 
 // Everything is made in the new room before the old is touched, so an element that throws leaves
@@ -195,19 +217,30 @@
   mEnd = target;
 }
 
-// Needs: room, a source outside the vector, copies that do not throw.
+// Needs: room, copies that do not throw. The source may lie in the vector.
 void Cmn_PolyVectorImpl::InsertInPlace(char * iPos, char const * iFirst, char const * iLast) {
   ptrdiff_t const width = iLast - iFirst;
-  char const * const oldEnd = mEnd;
-  // Shifts from the back so no element is overwritten before it is copied. With A B C and X Y
-  // inserted before C, C is made at index 4, then X is assigned over index 2 and Y is made at
-  // index 3, which lay at the old end.
-  for (char * pos = mEnd; pos != iPos;) {
+  char * const oldEnd = mEnd;
+  // Asked before anything moves: only a source inside the vector can move with the elements.
+  bool const inside = Contains(iFirst);
+  // The last elements, at most as many as are inserted, land at or behind the old end, where none
+  // lives yet, and are made there. With A B C and X inserted before B, C is made at index 3.
+  char * const firstMade = oldEnd - std::min(width, oldEnd - iPos);
+  for (char * pos = firstMade; pos != oldEnd; pos += mElementSize)
+    mTraitsP->CopyConstruct(pos + width, pos);
+  // Those before them land on living elements. They go from the back so no element is overwritten
+  // before it is copied; in the example B is assigned over index 2.
+  for (char * pos = firstMade; pos != iPos;) {
     pos -= mElementSize;
-    PlaceAt(pos + width, pos, oldEnd);
-  }
-  for (char * target = iPos; iFirst != iLast; iFirst += mElementSize, target += mElementSize)
-    PlaceAt(target, iFirst, oldEnd);
+    mTraitsP->Assign(pos + width, pos);
+  }
+  // The gap is [iPos, iPos + width). A source before iPos is where it was, and one from iPos on has
+  // gone up by width, so no source lies in the gap. With A B C and X Y inserted before C, X is
+  // assigned over index 2 and Y is made at index 3, which lay at the old end.
+  for (char * target = iPos; iFirst != iLast; iFirst += mElementSize, target += mElementSize) {
+    bool const moved = inside && iFirst >= iPos;
+    PlaceAt(target, moved ? iFirst + width : iFirst, oldEnd);
+  }
   mEnd += width;
 }
 
